When the kernel does not provide the process's private memory figures, the memo memory benchmark still reports its private counters, as zeros that look like real measurements. Say on stderr why the figure is missing, and mark the affected benchmark results, so nobody trusts them.

privateBytes() sums the Private_Clean: and Private_Dirty: values from /proc/self/smaps_rollup. If that file cannot be opened, or has no such keys, the loop adds nothing and the function returns total as 0, without a word. The benchmark then subtracts and divides these zeros like any other reading. A running process always has some private pages, so 0 is never a real reading and can safely stand for "unknown".

Take 1000 evaluations with every reading at 0. Today baseline_private_per_eval is 0 / 1000 = 0 and private_per_eval is also 0, which reads as a memo that costs no private memory. A single failed reading is worse: if start.priv is 0 and kept.priv is 50,000,000, the baseline comes out as 50,000 bytes per evaluation. With the change the counters keep these values in both cases, but the result carries a label saying that the private counters are invalid. The first failed reading also prints a line on stderr that tells a file that cannot be opened from one that lists no private memory.

I don't use SkipWithError, because the heap counters come from a separate reading and remain useful when the private one fails. Returning NaN would also expose the problem, but it would change the values that anything reading the counters receives, and it would not give the reason. The label stays with the result it concerns, while the stderr line gives the cause. Since privateBytes() is called several times per benchmark, a static flag limits the message to one line per process. The label does not depend on that flag, so later results are still marked.

The label has to test all four readings, start, kept, half and end, because each one enters at least one private counter. When every reading succeeds, nothing is printed and no label is set. To check this, I would run the benchmark where the file is unavailable and expect one stderr line, a label on each memory result and unchanged heap counters. A run on an ordinary Linux system should show neither the line nor the label.

@@ -51,7 +51,8 @@
     return static_cast<double>(m.uordblks + m.hblkhd);  // with the blocks mapped on their own
 }
 
-// The process's private memory (resident pages no other process shares).
+// The process's private memory (resident pages no other process shares); 0, which no running
+// process has, when the kernel does not tell it. The first such failure is explained on stderr.
 double privateBytes() {
     std::ifstream in("/proc/self/smaps_rollup");
     std::string key;
@@ -61,6 +62,12 @@
             in >> kb;
             total += kb * 1024;
         }
+    }
+    static bool told = false;
+    if (total == 0 && !told) {
+        told = true;
+        std::fprintf(stderr, "private memory unknown: /proc/self/smaps_rollup %s\n",
+                     in.is_open() ? "lists no private memory" : "cannot be opened");
     }
     return total;
 }
@@ -109,6 +116,12 @@
         state.counters[std::string(name) + "_x_text"] = perEvaluation / blockBytes;
     };
     state.counters["block_bytes"] = blockBytes;
+    // One failed reading is enough to spoil the differences; the heap's figures still hold.
+    const bool privateUnknown =
+        start.priv == 0 || kept.priv == 0 || half.priv == 0 || end.priv == 0;
+    if (privateUnknown) {
+        state.SetLabel("private counters invalid: private memory could not be read");
+    }
     state.counters["baseline_private_per_eval"] = baseline.priv / count;
     put("private", all.priv / count);  // pages, so less even: the baseline's may be reused
     put("heap", (all.heap - baseline.heap) / count);
